The headless drawing tests barely look at what the commands write. The in-process test accepts any file larger than zero bytes, so a broken PNG, a PDF cut off after its header or an unfinished XML file passes. The test that runs the tool as a program, with and without the offscreen platform, checks just the exit status, so a run that draws nothing still counts as a success.

Make both tests confirm that every expected file is there and is plausibly the format its name claims, with failures naming the command and the file. Also show that bad files are refused.

The two tests exist to show that table, map, chart and history can draw without widgets, yet neither looks at a drawing. The in-process test runs all the commands and then walks a fixed list of six names, asking that `fs::file_size` be greater than zero. The test of the separate program asks only that `std::system` answer 0. A regression that leaves an exit status of 0 and a damaged file passes the first test, and one that leaves no file at all passes the second.

The second gap matters more. Running the program with `-u QT_QPA_PLATFORM` and no display is where drawing is most likely to go wrong in a way the in-process run does not show, because the in-process test normally has a `QApplication` behind it. The test name says that the tool draws, so the test has to look at the files. The status check and the log in its message stay, since a crash is still the first thing to report.

The size check also behaves badly when a file is missing. The overload of `fs::file_size` used there throws for a path that does not exist, so the first absent file ends the test with an exception and the remaining names are never examined. I want a missing file to be an ordinary failed expectation that names its command, with the loop carrying on to the next file.

I put the judgement into one function, `FaultOf`, which returns a short text saying what is wrong, or an empty string when nothing is. Both tests compare that result with `""`, so a failure prints the reason by itself. A `bool` would be shorter, but the reader would then have to work out whether the file was missing, empty or malformed.

Each format gets a check that fits it. A PNG must start with its signature bytes and must decode through `QImage`. I test the signature separately because, as far as I know, Qt's image reader may fall back on detecting the format from the content, so another picture format under a `.png` name could still load. `QImage` belongs to QtGui, which the widgets application object already brings in, and it is not a widget, so it does not disturb the watch. A PDF must start with `%PDF-` and contain `%%EOF`. An XML file must have its first `<` within the first four bytes, which leaves room for a UTF-8 byte order mark, and its last character that is not white space must be `>`.

I considered checking more and decided against it. Parsing the XML fully would tie the test to the encodings Qt's reader supports, and I do not know which encoding the table command declares. Comparing the PNG dimensions with `--width` and `--height` is tempting, but nothing here says that those options set the exact pixel size of the file. Comparing the pictures from the two platform settings byte for byte could fail over fonts alone. The XML check is therefore a test of plausibility: an XML file cut exactly after a closing `>` would still pass it.

Two examples show the difference. If the table command leaves a `t.pdf` holding only `%PDF-1.4` and a newline, that is 9 bytes: today `EXPECT_GT(9, 0u)` holds and the test passes, whereas `FaultOf` finds no `%%EOF` and returns "is not a whole PDF". If the separate program exits with 0 without writing `m.png`, the second test passes today; with the new check it fails for the map command, with "was not written" as the actual value and the platform setting in the message.

The expected names need a better home, because two tests now use them. They currently stand in a list at the end of the first test, apart from the arguments that produce them. I pair each argument list with its file names in a small struct, `TDrawCommand`, which `Commands` returns. I could instead pick out the arguments that lie in the output folder, which would avoid writing the names twice, but if that match ever failed the tests would check no files and still pass. An explicit list cannot fail silently in that way.

With the pair in place, each loop binds `args` and `files` and checks the files directly after the run that should have made them. The in-process test keeps its expectations on the status and on the widgets. The same six names are still covered, and the former size condition is contained in the new check, since an empty file returns "is empty". The files are examined inside the loop while the watch is still installed, but the watch is cleared before each run and read before the files are opened, so decoding a picture cannot affect the result.

A check that never fails proves little, so the function needs a test of its own, in the same spirit as the widget watch being shown one widget first. That test pins down five refusals: a path that does not exist, an empty file, a PNG consisting of its 8 signature bytes alone, a PDF with only its header line, and an XML file that stops in the middle of its text. It needs no sample data, so it also runs in a build configured without the sample. The accepting side is covered by the real outputs in the other two tests.

One order inside `FaultOf` needs care. For an XML file of nothing but white space, `find_last_not_of` returns `npos`, which must not be used as an index. The search for `<` also returns `npos` in that case, which is greater than 3, so the `||` stops before the index is used. A file with any other extension has to exist and hold something, which is the strength of the present check, and the function's comment says so.

@@ -2,19 +2,22 @@
 // need QtGui at most and build no widget: in-process, under an application
 // object that could make widgets, a filter sees every widget made; as a
 // program of its own, the tool runs with the offscreen platform asked for and
-// without it (and with no display), where a widget would end it.
+// without it (and with no display), where a widget would end it. Either way
+// the files the commands leave must be what their names say.
 #include "CliTestSupport.h"
 #include "TestSupport.h"
 #include "datamodule/VelaDataModule.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
 #include <QString>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,18 +48,50 @@
     return -1;
 }
 
+// What is wrong with a file a command should have written, or "": a picture
+// must decode, a PDF must have its header and its end mark, an XML file must
+// open and close with markup; a file of another kind must only hold something.
+std::string FaultOf(const fs::path& file) {
+    if (!fs::exists(file)) return "was not written";
+    const std::string bytes = FileBytes(file.string());
+    if (bytes.empty()) return "is empty";
+    const std::string kind = file.extension().string();
+    if (kind == ".png") {
+        const QImage picture(QString::fromStdString(file.string()), "PNG");
+        if (!bytes.starts_with("\x89PNG") || picture.isNull()) return "is not a PNG picture";
+    } else if (kind == ".pdf") {
+        if (!bytes.starts_with("%PDF-") || bytes.find("%%EOF") == std::string::npos)
+            return "is not a whole PDF";
+    } else if (kind == ".xml") {
+        // A byte order mark may stand before the first "<".
+        if (bytes.find('<') > 3 || bytes[bytes.find_last_not_of(" \t\r\n")] != '>')
+            return "is not whole XML";
+    }
+    return "";
+}
+
+// The arguments of one run, and the names of the files it must leave.
+struct TDrawCommand {
+    TArgs Args;
+    std::vector<std::string> Files;
+};
+
 // Each command with every output it has that draws.
-std::vector<TArgs> Commands(const fs::path& data, const fs::path& out) {
+std::vector<TDrawCommand> Commands(const fs::path& data, const fs::path& out) {
     const std::string dir = data.string(), key = std::to_string(Key(data, "Gobernador", 2011));
     const auto file = [&out](const char* name) { return (out / name).string(); };
     return {
-        {"table", dir, key, "--expand", "2", "--xml", file("t.xml"), "--pdf", file("t.pdf"),
-         "--png", file("t.png"), "--bars", "--width", "640", "--height", "400"},
-        {"map", dir, key, file("m.png"), "--type", "cambio:PAN", "--labels", "--width", "400",
-         "--height", "300"},
-        {"chart", dir, key, file("c.png"), "--level", "Municipal", "--key", "1", "--3d"},
-        {"history", dir, "--level", "municipal", "--key", "1", "--kind", "LOG", "--png",
-         file("h.png")},
+        {{"table", dir, key, "--expand", "2", "--xml", file("t.xml"), "--pdf", file("t.pdf"),
+          "--png", file("t.png"), "--bars", "--width", "640", "--height", "400"},
+         {"t.xml", "t.pdf", "t.png"}},
+        {{"map", dir, key, file("m.png"), "--type", "cambio:PAN", "--labels", "--width", "400",
+          "--height", "300"},
+         {"m.png"}},
+        {{"chart", dir, key, file("c.png"), "--level", "Municipal", "--key", "1", "--3d"},
+         {"c.png"}},
+        {{"history", dir, "--level", "municipal", "--key", "1", "--kind", "LOG", "--png",
+          file("h.png")},
+         {"h.png"}},
     };
 }
 
@@ -75,15 +110,29 @@
         delete new QWidget; // the watch sees one when one is made
         ASSERT_EQ(watch.Made.size(), 1u);
     }
-    for (const TArgs& args : Commands(data, out.Path())) {
+    for (const auto& [args, files] : Commands(data, out.Path())) {
         watch.Made.clear();
         const TRun r = RunTool(args);
         EXPECT_EQ(r.status, kExitOk) << args[0] << ": " << r.err;
         EXPECT_TRUE(watch.Made.empty()) << args[0] << " made a " << watch.Made.front();
+        for (const std::string& file : files)
+            EXPECT_EQ(FaultOf(out.Path() / file), "") << args[0] << ": " << file;
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
-    for (const char* name : {"t.xml", "t.pdf", "t.png", "m.png", "c.png", "h.png"})
-        EXPECT_GT(fs::file_size(out.Path() / name), 0u) << name;
+}
+
+// The check of the files refuses what a failed drawing could leave.
+TEST(Headless, AFileThatIsNotWhatItsNameSaysIsRefused) {
+    const TTempFolder out;
+    const auto fault = [&out](const char* name, const std::string& bytes) {
+        std::ofstream(out.Path() / name, std::ios::binary) << bytes;
+        return FaultOf(out.Path() / name);
+    };
+    EXPECT_EQ(FaultOf(out.Path() / "none.png"), "was not written");
+    EXPECT_EQ(fault("empty.png", ""), "is empty");
+    EXPECT_EQ(fault("cut.png", "\x89PNG\r\n\x1a\n"), "is not a PNG picture");
+    EXPECT_EQ(fault("cut.pdf", "%PDF-1.4\n"), "is not a whole PDF");
+    EXPECT_EQ(fault("cut.xml", "<a>text"), "is not whole XML");
 }
 
 // The tool itself, with and without the offscreen platform named, and no
@@ -94,7 +143,7 @@
     const std::string tool = std::string(VELAMAR_BIN_DIR) + "/velamar-data";
     for (const char* platform : {"QT_QPA_PLATFORM=offscreen", "-u QT_QPA_PLATFORM"}) {
         const TTempFolder out;
-        for (const TArgs& args : Commands(data, out.Path())) {
+        for (const auto& [args, files] : Commands(data, out.Path())) {
             std::string line =
                 "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(platform) + " " + tool;
             for (const std::string& a : args)
@@ -102,6 +151,9 @@
             line += " > '" + out.File("log") + "' 2>&1";
             EXPECT_EQ(std::system(line.c_str()), 0) << platform << " " << args[0] << ":\n"
                                                     << FileBytes(out.File("log"));
+            for (const std::string& file : files)
+                EXPECT_EQ(FaultOf(out.Path() / file), "")
+                    << platform << " " << args[0] << ": " << file;
         }
     }
 }
